When the virtual X server test fails, its report rarely says why. A failed step names only the frame's text, and that can be out of date because nothing asks for it at that moment. An xdotool or xclip call that exits with an error goes unmentioned. A pixel mismatch is a bare count, and a comparison that cannot start leaves no reason.

Make a failure explain itself: the program's current state, the helper programs that failed during the step, and where and how the pixels differ. What passes today must still pass.

This test drives a program from a second thread, through a real X server and through outside programs. A failure can therefore start in several places: xdotool, xclip, the server, the program's message handling or the check itself. The reports do not separate these. I want the report of a single failed run to point at the right one, because a failure that depends on timing may not come back when the test is run again.

The central spot is `Step`. When its 15 seconds are over, it pushes the step's name and `g_seen.editText` to `g_failures`. That text is whatever the program's thread stored the last time it was asked. A step whose condition only looks at `editMessages` does not ask, so the reported text may be an old value, or empty if no request has been made yet. A reader can easily take `the text reads ""` for a finding when it only means that nobody looked.

The second gap is `Xdo`. It returns the exit code of xdotool, but the calls that move, click and type probably drop it, since the step that follows is meant to notice. If such a call fails, the step waits its full time and then blames the program. The calls to xclip have the same problem: the paste check folds a bad exit code and a wrong text into one false, and the call that hands the other program's text to xclip ignores its result completely.

The third gap is `CheckOnServer`. It returns silently when the frame has no server window or when `XOpenDisplay` fails. `pixelsDifferent` then keeps its initial -1, and the step that waits for the comparison can only time out. If `XGetImage` answers null, both counters are stored as 0, so the check for zero differences passes and only the check on `pixelsCompared` fails, without a reason. When pixels do differ, only their number survives.

One option is to make a failing xdotool call a failure in its own right. I decide against that, because it would tighten the test: a helper can fail once while a step is polling, and the step can still succeed on its next attempt. The paste step is a clear example, since xclip may probably run before the program has taken the clipboard. So I remember such failures and mention them only when the step itself fails.

For this, `Driver` gets a list of notes. A small `Helper` wraps `::Run` and writes a note with the command line and the exit code when the code is not 0, and both `Xdo` and the two xclip calls go through it. `Xdo` stops being static because the notes belong to the object. It is called from the driver's own member function and its lambdas, so those calls should compile as they stand, provided no static function uses it, which still has to be checked.

Polling needs some care here. A search that fails at once is tried again every 20 milliseconds, so a step of 15 seconds could produce hundreds of identical notes. `Note` therefore skips a line that equals the one before it. Notes are cleared when a step succeeds, and also once they have been reported, so an early hiccup does not turn up in the report of a later, unrelated step.

Reporting moves into one function, `Fail`. It first calls `Read`, which posts `WM_APP_READ` and waits 30 milliseconds, so a program that still handles messages answers with its present state. If the program's thread is stuck, the values remain the earlier ones, which is no worse than today. `Fail` takes the lock only after `Read` has returned. This order matters because `Read` locks the same `std::mutex`, and locking that twice on one thread is undefined behaviour.

The line it builds contains the text, the last name, which window is active, whether the menu has opened and the messages that reached the text. The pasted text, the pixel note and the helper notes are added when there are any. Each of these relates to something a step waits for. The messages are printed in hexadecimal, as the closing checks probably do already. I build the line with `testing::Message`, which belongs to the test library in use and takes stream manipulators, so no further include is needed.

Consider the wheel step when xdotool exits with 1 on `click 5`. Under the present lines the failure is `the wheel reaches the text (the text reads "Grüße ж")`, which suggests a fault in the program's wheel handling. Under the new lines the same beginning is followed by the state and ends with `; xdotool click 5 ended with 1)`. The reader then knows to look at the helper and the server first.

For the pixels, I keep the loop and its counters and record the first difference with both colours, plus the rectangle that contains all differences. Take a single wrong pixel at column 3, row 5, black on the server and white on the surface. Today the result is 1 where 0 is expected. With the change, the same failed check adds `the first difference is at 3, 5: the server shows 0x0, the surface holds 0xffffff; all 1 lie within 3, 5 to 3, 5`. A narrow rectangle suggests a missed update, while one as large as the frame suggests an offset or a wrong format. Listing every pixel would bury that, as the frame has 640 * 480 of them.

The reasons for not comparing at all go into the same string, `pixelsNote`, written under `g_seen.m` because the program's thread writes it and the driver may read it. A missing server window, a display that does not open and a missing image each have their own sentence. Both pixel checks print the note, so the case of 0 compared pixels is explained as well. When everything matches, the note is empty.

`Finish` has a related flaw. If the frame is still there after 10 seconds, it reports that Alt+F4 should close the frame, even when `failed` is true and it was a posted `WM_CLOSE` that had no effect. I make the text depend on `failed` and pass it through `Fail`, so this failure also carries the program's state and the note of an xdotool call that failed.

No check becomes looser and no time limit of a step changes. A successful step now does one thing more, which is to empty the list, and the pixel loop still counts every pixel and every difference. A failed step takes at least 30 milliseconds longer because of the extra read. The existing test already covers the path where everything works; the failure texts can be tried by hand, for example by misspelling an xdotool command locally and reading the report.

@@ -110,6 +110,7 @@
     bool menuOpened = false;
     int pixelsCompared = 0;
     int pixelsDifferent = -1;
+    std::string pixelsNote;  // why nothing was compared, or where the pixels differ
     std::string netWmName;
     int iconWidth = 0;
     std::wstring pasted;
@@ -126,13 +127,18 @@
     return out;
 }
 
+void NotePixels(const std::string& note) {
+    std::lock_guard<std::mutex> g(g_seen.m);
+    g_seen.pixelsNote = note;
+}
+
 // The server's pixels of the frame against its surface, and the
 // properties the window manager reads.
 void CheckOnServer(HWND frame) {
     const unsigned long xwin = TavGetDisplayWindow(frame);
-    if (!xwin) return;
+    if (!xwin) return NotePixels("the frame has no window on the server");
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return;
+    if (!dpy) return NotePixels("the display did not open for the comparison");
     HBITMAP surface = TavGetWindowSurface(frame);
     BITMAP bm{};
     GetObjectW(surface, sizeof bm, &bm);
@@ -142,14 +148,30 @@
     GetDIBits(dc, surface, 0, bm.bmHeight, ours.data(), &bi, DIB_RGB_COLORS);
     DeleteDC(dc);
     int compared = 0, different = 0;
+    int left = bm.bmWidth, top = bm.bmHeight, right = -1, bottom = -1;  // around all that differs
+    testing::Message note;
     if (XImage* image = XGetImage(dpy, xwin, 0, 0, bm.bmWidth, bm.bmHeight, AllPlanes, ZPixmap)) {
         for (int y = 0; y < bm.bmHeight; ++y)
             for (int x = 0; x < bm.bmWidth; ++x) {
                 ++compared;
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) != (ours[(size_t)y * bm.bmWidth + x] & 0xFFFFFF)) ++different;
+                const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+                const unsigned long held = ours[(size_t)y * bm.bmWidth + x] & 0xFFFFFF;
+                if (shown == held) continue;
+                if (++different == 1)
+                    note << "the first difference is at " << x << ", " << y << ": the server shows 0x" << std::hex
+                         << shown << ", the surface holds 0x" << held << std::dec;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         XDestroyImage(image);
-    }
+        if (different)
+            note << "; all " << different << " lie within " << left << ", " << top << " to " << right << ", " << bottom;
+    } else {
+        note << "the server gave no image of " << bm.bmWidth << " x " << bm.bmHeight << " pixels";
+    }
+    NotePixels(note.GetString());
     std::string name;
     Atom type;
     int format;
@@ -307,10 +329,12 @@
         const std::string expected = Utf8(kOurText);
         Step("another program pastes our text", [&] {
             std::string out;
-            return ::Run({"xclip", "-selection", "clipboard", "-o"}, &out, nullptr, 3000) == 0 && out == expected;
+            if (Helper({"xclip", "-selection", "clipboard", "-o"}, &out, nullptr, 3000) != 0) return false;
+            if (out != expected) Note("xclip pasted \"" + out + "\"");
+            return out == expected;
         });
         const std::string theirs = kTheirText;
-        ::Run({"xclip", "-selection", "clipboard", "-i"}, nullptr, &theirs);
+        Helper({"xclip", "-selection", "clipboard", "-i"}, nullptr, &theirs);
         Step("we paste another program's text", [&] {
             Post(WM_APP_PASTE);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -358,9 +382,28 @@
         XSync(dpy, False);
         XCloseDisplay(dpy);
     }
-    static int Xdo(std::vector<std::string> args) {
+    // What went wrong since the last step that was done, told only when the
+    // next one fails (a step may well succeed at a later try).
+    std::vector<std::string> notes_;
+    // A step tries again and again: the same note in a row is kept once.
+    void Note(const std::string& note) {
+        if (notes_.empty() || notes_.back() != note) notes_.push_back(note);
+    }
+    // Runs a program as ::Run does and notes an exit code other than 0 (-1
+    // when it has none, as after a kill).
+    int Helper(const std::vector<std::string>& args, std::string* out = nullptr, const std::string* in = nullptr,
+               int ms = 10000) {
+        const int code = ::Run(args, out, in, ms);
+        if (code != 0) {
+            std::string line;
+            for (const std::string& a : args) line += a + " ";
+            Note(line + "ended with " + std::to_string(code));
+        }
+        return code;
+    }
+    int Xdo(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
-        return ::Run(args, nullptr, nullptr, 10000);
+        return Helper(args);
     }
     static void Post(UINT msg) { PostMessageW(g_frame.load(), msg, 0, 0); }
     static bool Has(UINT msg) {
@@ -398,12 +441,36 @@
     bool Step(const char* what, const std::function<bool()>& done) {
         const auto end = Clock::now() + std::chrono::seconds(15);
         while (Clock::now() < end) {
-            if (done()) return true;
+            if (done()) {
+                notes_.clear();
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::lock_guard<std::mutex> g(g_seen.m);
-        g_failures.push_back(std::string(what) + " (the text reads \"" + Utf8(g_seen.editText) + "\")");
+        Fail(what);
         return false;
+    }
+    // Records a failure with the program's state, asked for now, and the
+    // notes taken on the way to it.
+    void Fail(const std::string& what) {
+        Read();  // before the lock, which it takes itself
+        std::lock_guard<std::mutex> g(g_seen.m);
+        testing::Message line;
+        line << what << " (the text reads \"" << Utf8(g_seen.editText) << "\", the last name \""
+             << Utf8(g_seen.lastName) << "\"; ";
+        if (!g_seen.active)
+            line << "no window is active";
+        else
+            line << (g_seen.active == g_frame.load() ? "the frame is active" : "another window is active");
+        line << "; the menu has " << (g_seen.menuOpened ? "opened" : "not opened");
+        line << "; messages to the text:" << std::hex;
+        for (UINT msg : g_seen.editMessages) line << " 0x" << msg;
+        if (!g_seen.pasted.empty()) line << "; the program pasted \"" << Utf8(g_seen.pasted) << "\"";
+        if (!g_seen.pixelsNote.empty()) line << "; pixels: " << g_seen.pixelsNote;
+        for (const std::string& note : notes_) line << "; " << note;
+        line << ")";
+        g_failures.push_back(line.GetString());
+        notes_.clear();
     }
     // Ends the program's loop: by Alt+F4 when all went well, else by a
     // posted close so that the test reports instead of hanging.
@@ -412,7 +479,7 @@
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (IsWindow(g_frame.load()) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (IsWindow(g_frame.load())) {
-            g_failures.push_back("Alt+F4 closes the frame");
+            Fail(failed ? "a posted close closes the frame" : "Alt+F4 closes the frame");
             PostMessageW(g_frame.load(), WM_CLOSE, 0, 0);
         }
     }
@@ -472,8 +539,8 @@
         // CS_DBLCLKS, keys and their characters.
         for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP, WM_CHAR})
             EXPECT_TRUE(g_seen.editMessages.count(msg)) << "message " << std::hex << msg;
-        EXPECT_EQ(g_seen.pixelsCompared, 640 * 480);
-        EXPECT_EQ(g_seen.pixelsDifferent, 0);
+        EXPECT_EQ(g_seen.pixelsCompared, 640 * 480) << g_seen.pixelsNote;
+        EXPECT_EQ(g_seen.pixelsDifferent, 0) << g_seen.pixelsNote;
         EXPECT_EQ(g_seen.netWmName, "Taviro sample");
         EXPECT_EQ(g_seen.iconWidth, 32);
         // Another program's text, as UTF-16LE with its terminating zero.
